Some agents put their browser name between two parenthesised comments and end with the second one, as in "Mozilla/5.0 (X11; Linux i686) Foo/2.0 (Bar 7)". When the rules name no browser for such an agent, the result is the bare product, "Mozilla/5.0", and the real name is lost, so different browsers end up under one entry. Please have the browser taken from the words between the comments when the text after the last comment offers none. A browser that is already found in the comment or after it must stay as it is, and so must the system.

The token reading cuts an agent into three pieces. The product ends at the first " (", the comment starts there and runs to the last ')', and the tail is whatever follows that last ')'. Browser words are looked for in the tail only. That works while the name is the last thing in the text, but an agent that closes with a second comment has an empty tail. Everything between its two comments is then swallowed by the piece called comment, and no browser word is ever read from it.

Take "Mozilla/5.0 (X11; Linux i686) Foo/2.0 (Bar 7)". The final character is the last ')', so tail is empty and the `if (!tail.empty())` block is skipped. The browser keeps the value it got before that point, which here is the product, "Mozilla/5.0". That string says nothing about the browser, because a great many agents start with it. The useful word, "Foo/2.0", is present in the text and is simply not looked at.

The wanted behaviour is a fallback and not a new order of precedence. The tail is still read first, with the same word rules as now: addresses and words starting with '(' or '[' are passed over, a version number is appended after a slash, and any other word replaces the browser. Only if the tail contributes no word at all, and the browser is still equal to the product, do I read the words between the comments by those same rules. In the example the only such word is "Foo/2.0", so the browser becomes "Foo/2.0". Nothing I add writes to `os`, so the system, which should be "Linux i686" here, is not affected.

The comparison with the product matters. The comment's tokens can also supply a browser, probably when the comment begins with "compatible". For "Mozilla/5.0 (compatible; Foo/3.5; Linux) Bar/3.5 (baz)" the browser should be "Foo/3.5" today, and "Bar/3.5" is more likely an engine or a library than a better name. Since "Foo/3.5" differs from the product, the fallback does not run and that answer stays. The tail keeps its present right to replace even a name from the comment, because it is read without that condition.

The obvious shortcut would be to start the tail at the first ')' instead of the last one. I reject it because the tail is split at spaces, so the contents of the second comment would be read as browser words. In the first example the last word would be "7)", and that would win. Removing all comments and reading the whole remainder in one go is cleaner, but it also changes agents whose tail holds only a version number, and it would let the words between comments override a name from the comment. A separate second step leaves those results alone.

To find the text between comments I need to track depth, because a comment can contain parentheses of its own. `TextBetweenComments` starts at the first comment's '(', and each time a '(' opens at depth zero it keeps the stretch since the previous comment closed. Each stretch is followed by a space, so words on either side of a comment cannot run together. The stretch after the last comment is deliberately not kept, since that is the tail and has already been tried.

Malformed texts need a cautious answer. If a ')' appears at depth zero, or a '(' is never closed, I cannot tell which words are outside a comment, so the helper returns an empty string and the product stands as it does today. An agent without " (" gives an empty `fromComment`, which leads to the same empty result. I prefer a dull product name in those cases to a fragment of a comment shown as a browser.

Both steps need the same word loop, so it moves into `ReadBrowserWords`, which reports whether any word was used. That return value is better than testing whether the tail is empty, because a tail such as " [en]" is not empty and yet yields nothing. With the new condition, such an agent still gets its name from between the comments. An empty tail needs no guard of its own: the loop ends at once when `First` returns an empty token, and the result is false.

Sharing the rules has one consequence worth knowing. If the only word between the comments is a version number, it is appended to the product, so "Mozilla/5.0 (X11; Linux) 2.0 (Bar)" goes from "Mozilla/5.0" to "Mozilla/5.0/2.0". The tail already treats a lone number that way, and I would rather have one set of word rules than two that differ in a corner. Likewise, an agent with only an engine name between its comments now reports that engine, which is still more specific than the product.

The log analyser stores the result of `ClassifyAgent` per distinct agent, so its browser names will change for the affected agents, and counts probably move from the product's entry to the real names. Both signatures of `ClassifyAgent` stay the same, and so does the rule that a name given by the rules replaces the token result. The comments that describe the splitting do need to mention the words between comments, otherwise they would be wrong.

Tests should use an empty rule set, so that the tokens decide. They should pin the first example as "Foo/2.0" with its system, the "compatible" example as "Foo/3.5", and an agent with names both between the comments and in the tail, where the tail wins. A nested pair of parentheses inside the first comment, a stray ')' and an unclosed '(' deserve a case each. One more case should cover a tail of " [en]" after the second comment. Any existing test that expects the bare product for an agent of this shape would have to be checked, although I expect none.

@@ -2,7 +2,9 @@
  * Classifies a user agent as a browser and a system. The rule set is asked first. Only when it
  * leaves one of the two empty are the agent's own tokens read, and whatever the rules did name
  * replaces that field of the token result. Token reading splits the text into a product (before
- * the first " ("), a comment (up to the last ')') and a tail (after it).
+ * the first " ("), a comment (up to the last ')') and a tail (after it). An agent may hold several
+ * comments; the words between them are read when the tail gives no browser and the product still
+ * stands for it.
  */
 #include "core/AgentClassification.h"
 
@@ -17,6 +19,24 @@
     return HasHttpScheme(TrimView(token));
 }
 
+// The text between the top-level comments of a text that starts with a comment, a space after
+// each piece. What follows the last comment is left out. Empty when the parentheses do not
+// balance, as it is then unclear which words are outside a comment.
+std::string TextBetweenComments(std::string_view text) {
+    std::string between;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0) between.append(text.substr(start, i - start)).append(" ");
+        } else if (text[i] == ')') {
+            if (depth == 0) return {};
+            if (--depth == 0) start = i + 1;
+        }
+    }
+    return depth == 0 ? between : std::string();
+}
+
 // Only digits, commas and dots; an empty token counts as a version number.
 bool IsVersionNumber(std::string_view token) {
     for (char c : token)
@@ -24,7 +44,27 @@
     return true;
 }
 
-// The browser and system read from the agent's product, comment and tail tokens.
+// Reads the browser from space-separated words; false when no word was used.
+bool ReadBrowserWords(std::string_view text, std::string& browser) {
+    bool used = false;
+    TCVToken words;
+    words.SetText(text);
+    for (std::string_view w = words.First(); !w.empty(); w = words.Next()) {
+        if (IsUrlToken(w) || w[0] == '(' || w[0] == '[') continue;
+        // A version number is appended to the browser as "/version"; any other word
+        // replaces the browser, so the last such word wins.
+        if (IsVersionNumber(w)) {
+            browser.append("/").append(w);
+        } else {
+            browser = w;
+        }
+        used = true;
+    }
+    return used;
+}
+
+// The browser and system read from the agent's product, comment and tail tokens, and from the
+// words between comments.
 TAgentClass ClassifyByTokens(std::string_view agentText) {
     // A copy, with every '+' turned into a space before splitting.
     std::string agent(agentText);
@@ -37,13 +77,15 @@
     const size_t lastClose = text.rfind(')');
     // When " (" is missing or begins the text, the whole text is the product.
     const std::string_view product = open == std::string_view::npos || open == 0 ? text : text.substr(0, open);
+    // From the '(' of the first comment to the end of the text; empty without a comment.
+    const std::string_view fromComment = open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
     std::string_view comment;
     if (open != std::string_view::npos && lastClose != std::string_view::npos && lastClose > open + 1)
         comment = text.substr(open + 2, lastClose - open - 2);
     const std::string_view tail = lastClose == std::string_view::npos ? text : text.substr(lastClose + 1);
 
-    // A product that does not start with "Mozilla" is taken whole as the browser, and the comment
-    // and tail are not read.
+    // A product that does not start with "Mozilla" is taken whole as the browser, and the comment,
+    // the tail and the words between comments are not read.
     if (!product.starts_with("Mozilla")) {
         browser = product;
     } else {
@@ -63,20 +105,10 @@
                 os = t;
             }
         }
-        if (!tail.empty()) {
-            TCVToken words;
-            words.SetText(tail);
-            for (std::string_view w = words.First(); !w.empty(); w = words.Next()) {
-                if (IsUrlToken(w) || w[0] == '(' || w[0] == '[') continue;
-                // A version number is appended to the browser as "/version"; any other word
-                // replaces the browser, so the last such word wins.
-                if (IsVersionNumber(w)) {
-                    browser.append("/").append(w);
-                } else {
-                    browser = w;
-                }
-            }
-        }
+        // Words of the tail replace even a browser named in the comment. Words between comments
+        // are read only when the tail gave none, and replace only the product.
+        if (!ReadBrowserWords(tail, browser) && browser == product)
+            ReadBrowserWords(TextBetweenComments(fromComment), browser);
     }
     TAgentClass result{Trim(browser), Trim(os)};
     // Names shorter than 3 characters, including empty ones, become "Unknown".
